Several tests of refused board settings check only the result code. For the trigger edge, event packaging and post-trigger, a setter that wrote to the board before refusing would still pass. The enable-mask tables notice a change to the mask register, but to no other register.

Refused calls in these tests should be shown to write to no register at all, and a failure should say which registers were written and with what values. A configured board that then gets a series of refused settings should also be shown to keep its configuration. Library behaviour stays as it is.

A refusal has two halves: the caller gets an error code, and the board stays as it was. The tests here pin down the first half well and the second half poorly. A digitizer that answers "function not allowed" and has still changed a register is worse than one that accepts the call, because the caller now believes that nothing happened.

The trigger-edge test for pulse-processing boards is the plainest case. It opens an Alder board with firmware code 0x83, calls `QARN_DGTZ_SetTriggerPolarity` with the falling edge, and expects `QARN_DGTZ_FunctionNotAllowed` from the setter and the getter. Nothing looks at the board afterwards. The packaging refusals on the Cedar, Birch, Hazel, Holly and Ebony families have the same shape, and so does the final loop of the post-trigger test, which expects `QARN_DGTZ_InvalidParam` for 101 %.

The two enable-mask tables go further. They put 0xBAD into `reg::kChannelEnableMask` before the call and compare the register with `c.written` after it. That catches a stray write to this one register, but it says nothing about any other register.

A concrete row shows the difference. A desktop Cedar gets the mask 0x10, which lies beyond its channels, so the setter returns `QARN_DGTZ_InvalidParam` and the mask register still holds 0xBAD. Suppose a future setter first wrote 0x10 to some other register, say 0x8000, and only then checked the range. The result would still be `QARN_DGTZ_InvalidParam`, the mask register would still hold 0xBAD, and the row would pass. With the whole log examined, the row fails and reports `1 register write(s): 0x8000=0x10`.

The simulator already has what I need. It logs each register access with its kind, width, address and value, and the fixture's `log` returns the accesses a board received since the log was last cleared. `poke` and `peek` leave no entry there, so planting the 0xBAD marker and reading it back do not disturb the evidence. What is missing is a check that goes through the log and picks out the writes.

I could call `writesTo` with an address for each refusal instead, but that repeats the weakness of the marker: it finds a write only where I already expect one. Requiring an empty log with `qarnsim_log_size` goes too far the other way. A setter may legitimately read a register to decide whether to refuse, and Fir in DES mode probably does so. Reads are harmless, so only entries of kind `'w'` should count.

The check is best written as a function that returns `::testing::AssertionResult`, which I call `nothingWritten`. A plain count would fail with "expected 0, got 2" and leave the reader to find out which registers were hit. An assertion result can carry the address and value of each write in hexadecimal, which is the form used throughout these tests. I format into a `std::ostringstream`, because the hexadecimal mode then lasts for the whole list, and that needs `<sstream>` as well as `<vector>`. The function takes the vector of accesses and not a board, since `log` is a protected member of the fixture and can be called from a test body but not from a free function.

Each use has to clear the log first, because opening a board may write registers too. In the tables, the clearing belongs directly before the setter, after the board has been opened and the marker planted. If it came earlier, writes from the preparation could be blamed on the refused call.

A check for absence can pass for the wrong reason, for instance if the log were not recording. In both mask tables the accepted rows therefore expect at least one logged write to `reg::kChannelEnableMask`. This follows from what the rows already state: the register goes from 0xBAD to another value such as 0x81, and only a write can do that. I ask for more than zero and not exactly one, because the number of writes is not part of what the tables promise.

For the trigger edge I also try the rising edge, and for packaging the value 0. Both are the off setting of their feature, and a careless setter could treat them as a harmless no-op and accept them. The refusals depend on the firmware or the family and not on the argument, so the same code is expected for both values.

In the post-trigger test, the last loop already covers the range check on four boards, so it gets a cleared log and the new check for each board. The value 101 never reaches the routing, though, so this says nothing about the refusals that the routing itself makes. A second loop sends 50 % to `ci` and `larch`, the two boards whose setter is not allowed, and expects `kNotAllowed` with no write. Holly and the board without a family stay out of that loop, because they do not refuse 50 %.

Single refusals still leave one question open: whether a board that is properly set up survives a run of bad calls. I add a test for this with a desktop Cedar, configured with start mode S_IN, TTL level, 100 events per transfer and the mask 0x5. It then gets the mask 0x10, packaging 1, 1025 events per transfer, 65536 aggregates per transfer, 1024 events per aggregate and 101 % post-trigger, and each call has its own expected code. Afterwards the log must hold no write, and the getters must return the four configured values.

Those values are chosen so that they read back exactly. The events getter caps its result at 1023, so 100 comes back as 100. The mask 0x5 lies inside the four channels of a desktop Cedar, so trimming the mask to the channels does not alter it. Before the refused calls, the test also expects `nothingWritten` to be false, which shows that the check does see the writes of the accepted setters.

I leave the group enable mask out of that sequence. Its refusal on a Cedar is covered in the group table with a VME board, and I do not want to assume in which order a desktop board is checked. Nothing in the library has to change: every expected code is one that the tests already rely on, and the only new demand is that a refused call writes to no register.

@@ -1,6 +1,8 @@
 // Board-wide settings, enable masks and the routing of the record-length and
 // post-trigger calls by family and firmware.
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "acq_fixture.hpp"
 #include "board.hpp"
@@ -24,6 +26,22 @@
 // mode 1 gives 5.
 int startMode(const TestBoard& b) {
     return static_cast<int>(b.peek(reg::kAcqControl) & 7);
+}
+
+// Succeeds when the logged accesses hold no register write, whatever the address. Reads are
+// allowed, since a call may have to look at the board before it refuses. A failure lists each
+// write as address=value.
+::testing::AssertionResult nothingWritten(const std::vector<QarnSimAccess>& accesses) {
+    std::ostringstream writes;
+    writes << std::hex << std::showbase;
+    int count = 0;
+    for (const QarnSimAccess& access : accesses) {
+        if (access.kind != 'w') continue;
+        writes << ' ' << access.address << '=' << access.value;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " register write(s):" << writes.str();
 }
 
 TEST_F(BoardSettings, AcquisitionMode) {
@@ -267,10 +285,47 @@
     // The standard-firmware Cedar board above accepts these calls. Here firmware code 0x83 makes
     // both the setter and the getter refuse.
     const TestBoard psd = board(QARN_DGTZ_FAMILY_ALDER, 0, 1, firmwareRevision(0x83));
+    qarnsim_log_clear(psd.sim);
     QARN_DGTZ_TriggerPolarity edge{};
     EXPECT_EQ(QARN_DGTZ_SetTriggerPolarity(psd.handle, 0, QARN_DGTZ_TriggerOnFallingEdge),
               QARN_DGTZ_FunctionNotAllowed);
+    EXPECT_EQ(QARN_DGTZ_SetTriggerPolarity(psd.handle, 0, QARN_DGTZ_TriggerOnRisingEdge),
+              QARN_DGTZ_FunctionNotAllowed);
     EXPECT_EQ(QARN_DGTZ_GetTriggerPolarity(psd.handle, 0, &edge), QARN_DGTZ_FunctionNotAllowed);
+    EXPECT_TRUE(nothingWritten(log(psd.sim)));
+}
+
+TEST_F(BoardSettings, RefusedSettingsKeepTheConfiguration) {
+    // A desktop Cedar has four channels, so mask 0x5 is accepted and 0x10 is not.
+    const TestBoard b = board(QARN_DGTZ_FAMILY_CEDAR, 0, 2);
+    qarnsim_log_clear(b.sim);
+    ASSERT_EQ(QARN_DGTZ_SetAcquisitionMode(b.handle, QARN_DGTZ_ACQ_S_IN), QARN_DGTZ_Success);
+    ASSERT_EQ(QARN_DGTZ_SetIOLevel(b.handle, QARN_DGTZ_IOLevel_TTL), QARN_DGTZ_Success);
+    ASSERT_EQ(QARN_DGTZ_SetMaxNumEventsBLT(b.handle, 100), QARN_DGTZ_Success);
+    ASSERT_EQ(QARN_DGTZ_SetChannelEnableMask(b.handle, 0x5), QARN_DGTZ_Success);
+    // The accepted settings must show up in the log, or its silence below would prove nothing.
+    EXPECT_FALSE(nothingWritten(log(b.sim)));
+
+    qarnsim_log_clear(b.sim);
+    EXPECT_EQ(QARN_DGTZ_SetChannelEnableMask(b.handle, 0x10), QARN_DGTZ_InvalidParam);
+    EXPECT_EQ(QARN_DGTZ_SetEventPackaging(b.handle, 1), QARN_DGTZ_FunctionNotAllowed);
+    EXPECT_EQ(QARN_DGTZ_SetMaxNumEventsBLT(b.handle, 1025), QARN_DGTZ_InvalidParam);
+    EXPECT_EQ(QARN_DGTZ_SetMaxNumAggregatesBLT(b.handle, 65536), QARN_DGTZ_InvalidParam);
+    EXPECT_EQ(QARN_DGTZ_SetNumEventsPerAggregate(b.handle, 1024, 0), QARN_DGTZ_InvalidParam);
+    EXPECT_EQ(QARN_DGTZ_SetPostTriggerSize(b.handle, 101), QARN_DGTZ_InvalidParam);
+    EXPECT_TRUE(nothingWritten(log(b.sim)));
+
+    QARN_DGTZ_AcqMode mode{};
+    EXPECT_EQ(QARN_DGTZ_GetAcquisitionMode(b.handle, &mode), QARN_DGTZ_Success);
+    EXPECT_EQ(mode, QARN_DGTZ_ACQ_S_IN);
+    QARN_DGTZ_IOLevel level{};
+    EXPECT_EQ(QARN_DGTZ_GetIOLevel(b.handle, &level), QARN_DGTZ_Success);
+    EXPECT_EQ(level, QARN_DGTZ_IOLevel_TTL);
+    uint32_t value = 0;
+    EXPECT_EQ(QARN_DGTZ_GetMaxNumEventsBLT(b.handle, &value), QARN_DGTZ_Success);
+    EXPECT_EQ(value, 100u);
+    EXPECT_EQ(QARN_DGTZ_GetChannelEnableMask(b.handle, &value), QARN_DGTZ_Success);
+    EXPECT_EQ(value, 0x5u);
 }
 
 TEST_F(BoardSettings, DesModeAndPackagingOnlyWhereTheBoardHasThem) {
@@ -301,11 +356,14 @@
         const TestBoard b = board(family);
         QARN_DGTZ_EnaDis on{};
         int mode = 0;
+        qarnsim_log_clear(b.sim);
         // A refusal is the expected answer on these families, for the getters as well as the
         // setter, so callers cannot probe for the feature by reading it.
         EXPECT_EQ(QARN_DGTZ_GetDESMode(b.handle, &on), QARN_DGTZ_FunctionNotAllowed);
         EXPECT_EQ(QARN_DGTZ_SetEventPackaging(b.handle, 1), QARN_DGTZ_FunctionNotAllowed);
+        EXPECT_EQ(QARN_DGTZ_SetEventPackaging(b.handle, 0), QARN_DGTZ_FunctionNotAllowed);
         EXPECT_EQ(QARN_DGTZ_GetEventPackaging(b.handle, &mode), QARN_DGTZ_FunctionNotAllowed);
+        EXPECT_TRUE(nothingWritten(log(b.sim)));
     }
 }
 
@@ -415,8 +473,17 @@
     EXPECT_EQ(qarnsim_log_size(none.sim), 0);
     // The range check comes before the routing: 101 % is an invalid parameter even on boards that
     // refuse the setter or ignore it.
-    for (const TestBoard* b : {&ci, &holly, &larch, &none})
+    for (const TestBoard* b : {&ci, &holly, &larch, &none}) {
+        qarnsim_log_clear(b->sim);
         EXPECT_EQ(QARN_DGTZ_SetPostTriggerSize(b->handle, 101), QARN_DGTZ_InvalidParam);
+        EXPECT_TRUE(nothingWritten(log(b->sim)));
+    }
+    // A percentage in range gets as far as the routing, whose refusal must not write either.
+    for (const TestBoard* b : {&ci, &larch}) {
+        qarnsim_log_clear(b->sim);
+        EXPECT_EQ(QARN_DGTZ_SetPostTriggerSize(b->handle, 50), kNotAllowed);
+        EXPECT_TRUE(nothingWritten(log(b->sim)));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -520,7 +587,14 @@
         // The marker goes in after the open and the DES switch, so that finding it later means the
         // setter itself left the register alone.
         b.poke(reg::kChannelEnableMask, 0xBAD);
+        qarnsim_log_clear(b.sim);
         EXPECT_EQ(QARN_DGTZ_SetChannelEnableMask(b.handle, c.mask), c.result);
+        // The marker guards the mask register alone; the log covers the rest of the board.
+        if (c.result == QARN_DGTZ_Success) {
+            EXPECT_GT(writesTo(b.sim, reg::kChannelEnableMask), 0);
+        } else {
+            EXPECT_TRUE(nothingWritten(log(b.sim)));
+        }
         EXPECT_EQ(b.peek(reg::kChannelEnableMask), c.written);
     }
 }
@@ -580,7 +654,13 @@
         qarnsim_clear();
         const TestBoard b = board(c.family, 0, c.formFactor);
         b.poke(reg::kChannelEnableMask, 0xBAD);
+        qarnsim_log_clear(b.sim);
         EXPECT_EQ(QARN_DGTZ_SetGroupEnableMask(b.handle, c.mask), c.result);
+        if (c.result == QARN_DGTZ_Success) {
+            EXPECT_GT(writesTo(b.sim, reg::kChannelEnableMask), 0);
+        } else {
+            EXPECT_TRUE(nothingWritten(log(b.sim)));
+        }
         EXPECT_EQ(b.peek(reg::kChannelEnableMask), c.written);
     }
 
